The backup tests leave gaps where a mistake would cost someone a backup. The name test only checks whether a folder name is accepted, so a name read as the wrong day or hour would still pass. The thinning test never has its run of kept days reach back over a year end or the end of February, and it does not check that the backups left would survive another thinning on the same day. Please cover these points, including 29 February in leap and ordinary years, and check that a generated name reads back as the same moment. Existing expectations must stay.

The name test compares `ParseBackupName(row.name).has_value()` with a `bool`. That answers whether a name is accepted, but says nothing about the `DateTime` inside the optional. The thinning depends on that value, since it has to place each backup in a day and a month. `ParseBackupName` already returns `std::optional<DateTime>`, so the information is there and the test simply discards it.

Take "2026-12-07_23-10-05". Under the present lines the row holds `true`, and a parser that swapped day and month and returned 12 July would satisfy it. With an expected value of `DateTime{{2026, 12, 7}, {23, 10, 5}}`, the same wrong answer fails. The row ending in "_2" gains as much: it should give the same moment as the name without the suffix, because `DateTime` has no member for a counter.

The simplest form is to make the expectation itself a `std::optional<DateTime>`, with `std::nullopt` for names that are not backups. Comparing two optionals checks presence and value in one `EXPECT_EQ`, so the acceptance check is not weakened. Keeping the `bool` and adding a date beside it would let a row contradict itself, for example by being invalid and still carrying a date. `Date`, `TimeOfDay` and `DateTime` all have a defaulted `operator==`, so the comparison needs no helper.

Two more names are worth having in that table. "2026-02-30_23-10-05" is wrong in any year, so it is rejected even by code that always allows 29 days in February. "2026-02-29_23-10-05" is only wrong because 2026 is an ordinary year, while "2028-02-29_00-00-00" has to be accepted. The latter also puts midnight in the table, where hour, minute and second are all zero and could be mistaken for missing fields.

On the thinning side, the window of kept days is calendar arithmetic, and it is most likely to go wrong where the month before has an unusual length or belongs to another year. With today at 5 January 2027 and `keepDays` at 14, five days fall in January and nine in December, so the first day kept is 23 December 2026. A backup on the 22nd goes and one on the 23rd stays.

For February I want the same shape in both kinds of year. On 10 March with 14 days, ten days fall in March and four in February. In 2026 those four are the 25th to the 28th; in 2028 they are the 26th to the 29th. So the 24th is the one to go in 2026, and the 25th in 2028. Code that gave February 28 days in 2028 would put the first kept day at the 25th and fail that row, while code that gave it 29 days in 2026 would put it at the 26th and fail the other.

One detail decides whether these rows prove anything. The last backup of each month stays regardless of the window, so a backup on the first kept day must not also be the last of its month. Each row therefore has a later one in the same month: 31 December, 28 February or 29 February. The backup on the boundary then stays for one reason only, which is the window.

There is also a property that follows from the rule as `BackupNames.h` states it. Removing what the thinning lists leaves the last backup of each month still the last of its month, the newest still the newest, and the recent days untouched. A second thinning on the same day should therefore list nothing. Since thinning follows a backup, it probably runs often over a folder that has already been thinned, and a rule that kept eating into the remainder would slowly lose the history.

I can check that inside the existing loop, for every row, rather than writing separate cases. The names left are those of `row.names` that do not appear in `row.thinned`, found with `std::find`. I build them from the expected list rather than from the function's answer, so the second expectation has a fixed input and does not inherit a failure of the first. The row with no backups simply passes an empty vector twice. The message adds "thinned again" after `row.what`, so the two failures can be told apart.

The last gap is between `BackupName` and `ParseBackupName`. Today 2 January at 3:04:05 is checked in the writing direction, which shows the zero padding. I keep that and add a round trip for the first and the last second of 2026. These give "2026-01-01_00-00-00" and "2026-12-31_23-59-59", and each has to read back as the `DateTime` it came from. A name with a "_2" suffix is left out of the round trip, because `BackupName` takes only the moment and has no counter to write.

The test now uses `std::find` and `std::optional` itself, so it should include `<algorithm>` and `<optional>`, and I would include `<string>` and `<vector>` beside them instead of relying on the backup headers. I stay away from behaviour the headers do not settle, such as unsorted input, backups dated after today, or how a "_10" suffix ranks against "_2". Expectations there would be guesses about the implementation.

@@ -1,6 +1,11 @@
 // Which old backups the thinning removes: every one of the last 14 days and
 // the last one of each month stay, and always the newest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/FolderBackup.h"
 
@@ -8,7 +13,8 @@
 namespace {
 
 // `names` are backup folder names, `today` and `keepDays` are the inputs, and `thinned` lists the
-// names expected for removal, in order.
+// names expected for removal, in order. Thinning the names left once more, on the same day, must
+// remove nothing.
 struct ThinningCase {
     const char* what;
     std::vector<std::string> names;
@@ -50,6 +56,26 @@
          {2026, 12, 7},
          14,
          {"2026-01-02_23-00-00"}},
+        // In the next three, the first day kept is not the last of its month in the list, so it
+        // stays only because it is within the 14 days.
+        {"the days kept reach back over a year end, to 23 December",
+         {"2026-12-22_23-00-00", "2026-12-23_08-00-00", "2026-12-31_23-00-00",
+          "2027-01-05_23-00-00"},
+         {2027, 1, 5},
+         14,
+         {"2026-12-22_23-00-00"}},
+        {"the days kept reach back over 28 February, to the 25th",
+         {"2026-02-24_23-00-00", "2026-02-25_08-00-00", "2026-02-28_23-00-00",
+          "2026-03-10_23-00-00"},
+         {2026, 3, 10},
+         14,
+         {"2026-02-24_23-00-00"}},
+        {"the days kept reach back over 29 February, to the 26th",
+         {"2028-02-25_23-00-00", "2028-02-26_08-00-00", "2028-02-29_23-00-00",
+          "2028-03-10_23-00-00"},
+         {2028, 3, 10},
+         14,
+         {"2028-02-25_23-00-00"}},
         {"a shorter setting",
          {"2026-12-04_23-00-00", "2026-12-05_23-00-00", "2026-12-06_23-00-00",
           "2026-12-07_23-00-00"},
@@ -65,33 +91,50 @@
     for (const ThinningCase& row : cases) {
         // The braced {row.keepDays} builds the setting argument from the day count alone.
         EXPECT_EQ(BackupsToThin(row.names, row.today, {row.keepDays}), row.thinned) << row.what;
+
+        std::vector<std::string> left;
+        for (const std::string& name : row.names) {
+            if (std::find(row.thinned.begin(), row.thinned.end(), name) == row.thinned.end()) {
+                left.push_back(name);
+            }
+        }
+        EXPECT_EQ(BackupsToThin(left, row.today, {row.keepDays}), std::vector<std::string>{})
+            << row.what << ", thinned again";
     }
 }
 
 struct NameCase {
     std::string name;
-    bool valid;
+    std::optional<DateTime> when;  // nothing when the name is not a backup's
 };
 
 // A valid name is YYYY-MM-DD_HH-MM-SS, optionally followed by "_N". A date that does not exist,
 // hour 24, a one-digit field, or any prefix or suffix makes it invalid.
 TEST(ThinningTest, OnlyDatedNamesAreBackups) {
     const std::vector<NameCase> cases = {
-        {"2026-12-07_23-10-05", true},
-        {"2026-12-07_23-10-05_2", true},
-        {"2026-02-30_23-10-05", false},
-        {"2026-12-07_23-10-5", false},
-        {".en-cours-2026-12-07_23-10-05", false},
-        {"2026-12-07_23-10-05.old", false},
-        {"photos", false},
-        {"2026-12-07_24-10-05", false},
+        {"2026-12-07_23-10-05", DateTime{{2026, 12, 7}, {23, 10, 5}}},
+        {"2026-12-07_23-10-05_2", DateTime{{2026, 12, 7}, {23, 10, 5}}},
+        {"2028-02-29_00-00-00", DateTime{{2028, 2, 29}, {0, 0, 0}}},
+        {"2026-02-29_23-10-05", std::nullopt},
+        {"2026-02-30_23-10-05", std::nullopt},
+        {"2026-12-07_23-10-5", std::nullopt},
+        {".en-cours-2026-12-07_23-10-05", std::nullopt},
+        {"2026-12-07_23-10-05.old", std::nullopt},
+        {"photos", std::nullopt},
+        {"2026-12-07_24-10-05", std::nullopt},
     };
     for (const NameCase& row : cases) {
-        EXPECT_EQ(ParseBackupName(row.name).has_value(), row.valid) << row.name;
+        EXPECT_EQ(ParseBackupName(row.name), row.when) << row.name;
     }
     // Each field is zero-padded to two digits, so 2 January at 3:04:05 gives
     // "2026-01-02_03-04-05".
     EXPECT_EQ(BackupName({{2026, 1, 2}, {3, 4, 5}}), "2026-01-02_03-04-05");
+    // The first and the last second of a year read back as they were written.
+    const std::vector<DateTime> moments = {DateTime{{2026, 1, 1}, {0, 0, 0}},
+                                           DateTime{{2026, 12, 31}, {23, 59, 59}}};
+    for (const DateTime& when : moments) {
+        EXPECT_EQ(ParseBackupName(BackupName(when)), when) << BackupName(when);
+    }
 }
 
 }  // namespace
